When `qx_app pack` or `qx_app build` is killed after the old output has been renamed to its backup but before the new file takes its place, dist has no output, only a hidden backup. The next run of the same command then deletes that backup as stale, before its own file is written. If this run also fails, the last good build is lost. The next run should put the previous output back before it writes anything. If a failed replacement cannot put the old output back, the error should say where it is kept.

The replacement takes two renames: `final_path` goes to `backup`, then `temp` goes to `final_path`. Between these two calls there is no file under the final name. A run that is killed at that point leaves the previous output only under a name such as `.app.qx-build-12-99.old.qxr`. This is a narrow window, but it is the case for which a backup exists.

The damage is done by the next run. `remove_stale_temporaries` takes every name that starts with the prefix, reads the process id up to the dash, and unlinks the file when `kill` reports `ESRCH`. It never looks at what follows the id, so it treats a backup and a temporary file alike. In `pack_command` the call stands directly before `write_new_file`, and in `build_command` it stands before `copy_executable`. The only good copy is therefore gone before the new run has produced anything.

Take a dist directory that holds `.app.qx-build-12-99.old.qxr` and `.app.qx-build-12-99.tmp.qxr`, no `app.qxr`, and no process 12. Today both files match the prefix `.app.qx-build-`, both give pid 12, and both are unlinked. If the write then fails because the disk is full, dist ends up without any archive. With the new code, the first name ends in `.old.qxr` and gives the time 99, so it is renamed to `dist/app.qxr`. The second name has no backup time and is unlinked as before.

If `app.qxr` does exist next to such a backup, the earlier run got through its second rename and died before unlinking the backup. The backup is then older than the output and has no further use. The `exists(final_path)` test separates the two cases, and in this one the backup is still deleted, as it is today.

The obvious alternative is to drop the backup and rename `temp` straight over `final_path`, which POSIX does atomically. I decide against it for two reasons. It does nothing for a backup that already lies in dist. It also changes what happens when the final name is a directory, which the present code can move aside, and it removes the separate error for a failed backup step. Recovery at the start of the next run leaves the replacement sequence alone.

Another possibility is to stop deleting files of the `old` kind altogether. That would protect the data, but backups would pile up in dist under hidden names, and the user would have to find one and rename it by hand. Putting it back under the final name is what the user needs, and it keeps the directory clean.

To tell a backup from a temporary file I compare the end of the name with a suffix that the command passes in: `.old.qxr` for pack and `.old` for build. A search for `old` anywhere in the name would be too loose. An application called `app.exe` gives pack the same prefix that build uses for `app`, so the full suffix matters: build must not restore a `.qxr` archive as `app.exe`. A name with the wrong suffix simply counts as no backup of this command and is cleared like the other stale files, as today.

There can be more than one stale backup, for example when an earlier attempt to restore one failed. The tag already holds the time at which its run built it, in nanoseconds, so the highest time belongs to the output that was displaced last. I parse it with `std::from_chars` into an unsigned 64-bit value, which reports overflow instead of wrapping and needs no terminated string. Storing it as `std::optional` lets one `std::max_element` do the selection, because an empty optional compares below every value. If even the largest element is empty, there is no backup.

The process id rules stay exactly as they are. The digits are checked one by one, the size test against 4194304 comes before the multiplication, and a missing dash, an empty id or a zero leads to the file being left alone. I only move this into a small helper that returns 0 for all those cases, so that 0 still never reaches `kill`. A backup whose process still exists, or whose id has been reused by another process, is not touched. That is the safe choice, because a live run may be between its own two renames.

Restoring is best effort, like the rest of the clean-up. If the rename back fails, the command goes on, since a run that can write its new file should not stop because of an old one. What must not happen is that the backup is unlinked after such a failure. I therefore take the entry out of the list whether or not the rename succeeds: on success its path no longer exists, and on failure it has to survive.

The same concern exists inside `replace_with_backup`. When the second rename fails, the code tries to move the backup back and discards the result of that call. If that also fails, the message names only `final_path`, and the user does not learn that the old output still exists. I build the `AppError` first, while `errno` still belongs to the failed write, and append the backup path to its message only when the move back fails. In the ordinary failure case the text stays the same. A later run can then find this backup once the process is gone.

The call sites keep their position, after the run's own two names are cleared and before anything is written. A command that ends earlier than that leaves the backup where it is, so nothing is lost and a later run can still restore it. When the command succeeds, the restored file goes through the normal replacement and the user sees no difference. When it fails after that point, the previous output is back under its usual name. I print no extra line, so standard output is unchanged.

Some comments have to follow. The one in `build_tag` says that only the leading process id matters, but now the time behind the dash is read as well. The one above `temp_qxr_path` ties the prefix to the clean-up function, and it must also mention the ending of a backup name. The comment at the top of the source gets a sentence about the recovery, since it describes the backup as the guarantee for the old output.

A test needs a process id that is certainly free, which a forked child that has been waited for provides. With a planted backup, no final file and a run that fails after the clean-up, the final file should hold the planted bytes. With two planted backups, the one with the higher time should win, and times of different length, such as 99 and 100, show that the comparison is numeric. With a final file present, the backup should be gone and that file should stay until the replacement. A backup that carries the id of a live process should remain untouched.

@@ -1,7 +1,9 @@
 // `qx_app pack` and `qx_app build`: the project in the current directory
 // into dist/<name>.qxr, or into dist/<name>.exe (a copy of this executable
 // with the archive appended). Both write a temporary file, read it back, and
-// keep the previous output as a backup until the new one is in place.
+// keep the previous output as a backup until the new one is in place. When a
+// run is killed before that, the next run of the same command puts the backup
+// back under the final name.
 #include "qx_app/packaging.h"
 
 #include <dirent.h>
@@ -10,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appjson/app_json.h"
 #include "bundle/pack.h"
@@ -83,12 +91,14 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   // A clock set before 1970 gives 0 instead of a negative number, so the tag has a single dash,
-  // right after the process id. remove_stale_temporaries relies on the id coming first.
+  // right after the process id. clear_leftovers relies on the id coming first and reads the time
+  // behind the dash to find the newest backup.
   return std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns);
 }
 
 // For stem "app", tag "12-99" and kind "tmp" the name is ".app.qx-build-12-99.tmp.qxr". The part
-// up to the tag must stay equal to the prefix pack_command gives to remove_stale_temporaries.
+// up to the tag must stay equal to the prefix pack_command gives to clear_leftovers, and the part
+// after the tag of a backup, ".old.qxr", to the suffix.
 std::string temp_qxr_path(const std::string& dir, const std::string& stem, const std::string& tag, const char* kind) {
   return dir + "/." + stem + ".qx-build-" + tag + "." + kind + ".qxr";
 }
@@ -118,11 +128,13 @@
     if (::rename(final_path.c_str(), backup.c_str()) != 0)
       return err(output_file_error("Failed to back up old executable before replacement", final_path, errno));
     if (::rename(temp.c_str(), final_path.c_str()) != 0) {
-      // Saved before the rename that puts the old output back, since that call can overwrite
+      // Built before the rename that puts the old output back, since that call can overwrite
       // errno.
-      const int code = errno;
-      (void)::rename(backup.c_str(), final_path.c_str());
-      return err(output_file_error("Failed to write final output file", final_path, code));
+      AppError failure = output_file_error("Failed to write final output file", final_path, errno);
+      // The old output then exists only under its hidden name, which the user has to be told.
+      if (::rename(backup.c_str(), final_path.c_str()) != 0)
+        failure.message += "; the previous output file is kept as " + backup;
+      return err(std::move(failure));
     }
     (void)::unlink(backup.c_str());
     return {};
@@ -132,43 +144,80 @@
   return {};
 }
 
-// A failed read-back leaves its temporary file behind under a name holding
-// the pid of that run; files of runs whose process is gone are removed.
-void remove_stale_temporaries(const std::string& dist, const std::string& prefix) {
-  // The clean-up is best effort: a directory that cannot be opened, or a file that cannot be
-  // unlinked, does not fail the command.
+// A file in dist left behind by a run whose process is gone.
+struct Leftover {
+  std::string path;
+  // The time in the name of a backup; empty for every other file.
+  std::optional<unsigned long long> backup_time;
+};
+
+// The process id at the start of `tag`, or 0 when there is no usable one: no dash, nothing in
+// front of it, or something other than a number of sensible size.
+long tag_process_id(std::string_view tag) {
+  const size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return 0;
+  long pid = 0;
+  for (const char c : tag.substr(0, dash)) {
+    // The size test comes before the multiplication, so the value stays below about 42 million
+    // and cannot overflow however many digits the name has. "123-" is built up as 1, 12, 123.
+    if (c < '0' || c > '9' || pid > 4194304) return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// The time in "<pid>-<time><suffix>": 99 for "12-99.old" and suffix ".old". Nothing when `tag`
+// ends differently or the part between dash and suffix is not a number.
+std::optional<unsigned long long> tag_backup_time(std::string_view tag, std::string_view suffix) {
+  if (!tag.ends_with(suffix)) return std::nullopt;
+  tag.remove_suffix(suffix.size());
+  tag.remove_prefix(tag.find('-') + 1);
+  unsigned long long ns = 0;
+  const char* const end = tag.data() + tag.size();
+  const auto [stop, code] = std::from_chars(tag.data(), end, ns);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return ns;
+}
+
+// The files under `prefix` whose run is over. A directory that cannot be opened gives none.
+std::vector<Leftover> find_leftovers(const std::string& dist, const std::string& prefix,
+                                     std::string_view backup_suffix) {
+  std::vector<Leftover> found;
   DIR* d = ::opendir(dist.c_str());
-  if (!d) return;
-  // Names are collected first and unlinked after the directory is closed, so the listing is not
-  // changed while it is read.
-  std::vector<std::string> stale;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.rfind(prefix, 0) != 0) continue;
-    const size_t at = prefix.size();
-    const size_t dash = name.find('-', at);
-    // Without a dash, or with nothing in front of it, there is no process id to test and the file
-    // is left alone.
-    if (dash == std::string::npos || dash == at) continue;
-    long pid = 0;
-    for (size_t i = at; i < dash; ++i) {
-      // The size test comes before the multiplication, so the value stays below about 42 million
-      // and cannot overflow however many digits the name has. "123-" is built up as 1, 12, 123.
-      if (name[i] < '0' || name[i] > '9' || pid > 4194304) {
-        pid = -1;
-        break;
-      }
-      pid = pid * 10 + (name[i] - '0');
-    }
-    // Zero must not reach kill, where it would mean the caller's own process group; -1 marks a
-    // part that was not a usable number.
-    if (pid <= 0) continue;
+    const std::string_view tag = std::string_view(name).substr(prefix.size());
+    const long pid = tag_process_id(tag);
+    // Zero must not reach kill, where it would mean the caller's own process group.
+    if (pid == 0) continue;
     // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it
     // gone: EPERM means it runs under another user, and its files are kept.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(dist + "/" + name);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      found.push_back({dist + "/" + name, tag_backup_time(tag, backup_suffix)});
   }
   ::closedir(d);
-  for (const std::string& s : stale) (void)::unlink(s.c_str());
+  return found;
+}
+
+// A run that was killed, or whose read-back failed, leaves files behind under names holding its
+// pid. Those of finished runs are removed, except that the newest backup returns to `final_path`
+// when no file is there: it is then the only copy of the previous output. All of this is best
+// effort and does not fail the command.
+void clear_leftovers(const std::string& dist, const std::string& prefix, std::string_view backup_suffix,
+                     const std::string& final_path) {
+  std::vector<Leftover> found = find_leftovers(dist, prefix, backup_suffix);
+  // An empty time compares below every number, so a backup wins over the other files.
+  const auto newest = std::max_element(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return a.backup_time < b.backup_time;
+  });
+  if (newest != found.end() && newest->backup_time && !exists(final_path)) {
+    (void)::rename(newest->path.c_str(), final_path.c_str());
+    // Taken off the list even if the rename failed, so that the backup is not unlinked below.
+    found.erase(newest);
+  }
+  for (const Leftover& f : found) (void)::unlink(f.path.c_str());
 }
 
 AppResult<void> make_dist(const std::string& dist) {
@@ -280,7 +329,7 @@
   // Cleared first because write_new_file insists on creating the file itself.
   QX_TRY_VOID(remove_if_exists(temp, "Failed to remove stale QXR temporary file"));
   QX_TRY_VOID(remove_if_exists(backup, "Failed to remove stale QXR backup file"));
-  remove_stale_temporaries(dist, "." + name + ".qx-build-");
+  clear_leftovers(dist, "." + name + ".qx-build-", ".old.qxr", final_path);
   QX_TRY_VOID(write_new_file(temp, packed.bytes, 0644));
   // Reads from disk, not from `packed.bytes`, so the check covers what was really written.
   QX_TRY(bundle, read_qxr_file(temp));
@@ -329,7 +378,7 @@
   if (self.empty()) return err(AppError::io("Cannot determine the path of the running executable"));
   QX_TRY_VOID(remove_if_exists(temp, "Failed to remove stale temporary file"));
   QX_TRY_VOID(remove_if_exists(backup, "Failed to remove stale backup file"));
-  remove_stale_temporaries(dist, "." + name + ".exe.qx-build-");
+  clear_leftovers(dist, "." + name + ".exe.qx-build-", ".old", final_path);
   // From here on every failure removes the temporary file.
   auto steps = [&]() -> AppResult<void> {
     QX_TRY_VOID(copy_executable(self, temp));
